The home tests start this program only the way ctest does, without the variable that names a home. Nothing there checks the other half of the promise: a program started by a test runs in that test's home and leaves it in place when it ends. If such a program made its own home, or deleted its parent's folders on exit, these tests would still pass. Please cover that case. Also have the started programs leave a file in their temporary folder, so that removal of a fresh home is checked with something a test wrote in it.

The present test that starts programs builds its environment once, from `QProcessEnvironment::systemEnvironment()`, and immediately removes `TestHome::kVariable` from it. Both runs of the loop use that environment, so each started program behaves as if ctest had launched it. The assertions that follow fit that situation: the reported home differs from `testHome()`, and it no longer exists once the program has ended.

`TestHome` promises a second behaviour as well. Its header says that programs the test starts inherit the home, and that the folder is removed when the object goes unless it was inherited from the process that started this one. A death test's child is the example given there. That promise matters more than the first one when it breaks, because a child that wrongly believes it owns the folder deletes the files its parent is still using. The failure then surfaces in some unrelated test.

A concrete case shows the gap. Suppose this program's home is `/tmp/kv-a`. Under the present lines the variable is removed, so a started program makes another folder, say `/tmp/kv-b`, reports it and removes it, and every expectation holds. If the constructor ignored an inherited variable, the result would be exactly the same, because the variable is never there to be ignored. If the destructor removed an inherited home, the result would again be the same.

With the new case the variable stays in the environment, so the started program should report `/tmp/kv-a`. A constructor that ignores the variable yields some third path, and the equality check fails. The comparison is reliable because both processes obtain the path from `testHome()`, so parent and child apply the same function to the same variable.

I could write the second test by copying the process handling out of the loop, but the two copies would differ in a single line, the `env.remove` call. I prefer to move the handling into a helper, `runReport`, which takes a `Start` value. `LikeCtest` removes the variable and `FromTest` leaves it alone. A plain `bool` would also work, but `runReport(true, ...)` says nothing at the call, whereas the two names state the difference that the tests are about.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which in GoogleTest require a function returning `void`. The reported home therefore comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops at the first failed run, as it does today, instead of carrying on with an empty path. The 60000 ms wait, the exit code check, the opening of the report and the check for an empty home all move over unchanged in strength.

Equal paths alone do not prove that the started program really worked in the shared folder, so I want it to leave something behind. `ReportsItsHome` creates a file in `QDir::temp()` and asserts that the file lies inside its own `testHome()`. For an inherited home, the parent then looks for that file in its own temporary folder. This shows that both processes use the same folder and that its contents survive the child's exit.

The same file sharpens the fresh case at no extra cost. Today the started program writes its report to a path chosen by the parent, so the test itself puts nothing of its own into the fresh home. With the new file, the existing check that the home is gone also covers a home containing a file that a test wrote. The header says the folder is removed when the object goes, without requiring it to be empty, so this should hold as the program stands. The `QFile` is a local of the test body, so it is closed well before the process ends.

There are two edge cases in the sharing test. The parent's temporary folder outlives a single test, so under `--gtest_repeat` the file from an earlier round would still be there and could hide a failure. I therefore remove it before starting the program. The parent also stores its own home in a local before the start, because `testHome()` resolves the path on the file system, and a deleted folder would no longer resolve to the original path.

If an inherited home were wrongly deleted, the first check to notice would probably be the opening of the report, since the report sits in the parent's temporary folder and would vanish with it. A bare "file.open is false" would be a poor hint there, so the helper names the missing report's path in that message. The explicit check that the home is still a directory stays in the test, because it states the intent.

A few texts have to follow. The skip message in `ReportsItsHome` names one test as its runner, and the comment above it speaks of "the next test", but now two tests run it. The opening comment says that two test programs never share a home, which needs the exception for a program that a test starts. I also include `QFileInfo` directly, since the new test relies on it. The name `ReportsItsHome` and the variable `KV_TEST_HOME_REPORT` stay as they are, because the filter passed to the started program and the report's path depend on them.

@@ -1,10 +1,12 @@
 // Every test program runs in a home of its own: what a test writes through
 // the usual folders lands there, never in the user's own, and two test
-// programs never share one.
+// programs never share one. The exception is a program that a test starts: it
+// runs in the home of that test and leaves it in place.
 #include "support/TestHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -43,6 +45,33 @@
     return !folder.isEmpty() && (clean == folder || clean.startsWith(folder + QLatin1Char('/')));
 }
 
+// The file ReportsItsHome leaves in its temporary folder.
+constexpr const char* kLeftFile = "left-by-program.txt";
+
+// LikeCtest: without the variable, so the program makes a home of its own.
+// FromTest: with the variable, so the program runs in the home of this one.
+enum class Start { LikeCtest, FromTest };
+
+// Runs ReportsItsHome in a program of its own and sets home to what it
+// reported. To be called in ASSERT_NO_FATAL_FAILURE.
+void runReport(Start start, const QString& reportName, QString& home)
+{
+    const QString report = QDir::temp().filePath(reportName);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (start == Start::LikeCtest)
+        env.remove(QString::fromLatin1(kv::test::TestHome::kVariable));
+    env.insert(QStringLiteral("KV_TEST_HOME_REPORT"), report);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(KV_TEST_PROGRAM), {QStringLiteral("--gtest_filter=TestHome.ReportsItsHome")});
+    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no report: " << report.toStdString();
+    home = QString::fromUtf8(file.readAll());
+    ASSERT_FALSE(home.isEmpty());
+}
+
 TEST(TestHome, EveryWritableFolderLiesInTheTestsOwnHome)
 {
     const QString home = testHome();
@@ -70,39 +99,44 @@
     }
 }
 
-// Run by the next test in programs of their own: writes where its home is.
+// Run by the next tests in programs of their own: writes where its home is
+// and leaves a file in its temporary folder.
 TEST(TestHome, ReportsItsHome)
 {
     const QString report = qEnvironmentVariable("KV_TEST_HOME_REPORT");
     if (report.isEmpty())
-        GTEST_SKIP() << "run by EachProgramHasAFreshHomeRemovedWhenItEnds";
+        GTEST_SKIP() << "run by the tests that start this program";
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(testHome().toUtf8());
+    QFile left(QDir::temp().filePath(QString::fromLatin1(kLeftFile)));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(inside(resolved(left.fileName()), testHome())) << left.fileName().toStdString();
 }
 
 TEST(TestHome, EachProgramHasAFreshHomeRemovedWhenItEnds)
 {
-    // Started as ctest starts it, not as a program of this test.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QString::fromLatin1(kv::test::TestHome::kVariable));
     QStringList homes;
     for (int run = 0; run < 2; ++run) {
-        const QString report = QDir::temp().filePath(QStringLiteral("home-%1.txt").arg(run));
-        env.insert(QStringLiteral("KV_TEST_HOME_REPORT"), report);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(KV_TEST_PROGRAM), {QStringLiteral("--gtest_filter=TestHome.ReportsItsHome")});
-        ASSERT_TRUE(program.waitForFinished(60000));
-        ASSERT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
-        QFile file(report);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        homes << QString::fromUtf8(file.readAll());
-        ASSERT_FALSE(homes.last().isEmpty());
+        QString home;
+        ASSERT_NO_FATAL_FAILURE(runReport(Start::LikeCtest, QStringLiteral("home-%1.txt").arg(run), home));
+        homes << home;
         EXPECT_NE(homes.last(), testHome());
         EXPECT_FALSE(QFileInfo::exists(homes.last())) << "left behind: " << homes.last().toStdString();
     }
     EXPECT_NE(homes[0], homes[1]);
 }
 
+TEST(TestHome, AProgramStartedByATestSharesItsHomeAndLeavesIt)
+{
+    const QString home = testHome();
+    const QString left = QDir::temp().filePath(QString::fromLatin1(kLeftFile));
+    QFile::remove(left);  // from an earlier round of this test
+    QString reported;
+    ASSERT_NO_FATAL_FAILURE(runReport(Start::FromTest, QStringLiteral("home-shared.txt"), reported));
+    EXPECT_EQ(reported, home);
+    EXPECT_TRUE(QFileInfo(home).isDir()) << "removed: " << home.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(left)) << "not found: " << left.toStdString();
+}
+
 }  // namespace
